Copying a polyline or a spline fails outright when memory is short, even when the only thing that cannot be allocated is something the copy can do without: the unused room in a vertex block, or the cached marks of a spline. Shrinking a vertex array also reports failure when the reallocation fails, although the existing array is already large enough. In these cases the operation should succeed, with a smaller block capacity, with marks that count as not computed, or with the same array. Inconsistent or absurdly sized sources must still be refused, and memory that is really needed must still be required.

Three places in this code treat a failed allocation as fatal without asking whether the memory was needed. `copy_block` asks for an array of `src.capacity` vertices and returns false if it gets none, although it then copies only the `src.count` vertices in use. The spline copy frees the whole body when the `PathMark` array cannot be allocated. `path_vertices_realloc` returns null whenever `std::realloc` does, even when it was asked for fewer records than the array already holds. In each case the essential data is available or would still fit.

Take a block with `count` 10 and `capacity` 1000000. Today one request for 1000000 vertices decides the outcome, and if it fails the copy is abandoned, although an array of 10 would hold everything that matters. With the new lines the first request is unchanged. If it fails, `dst->capacity` becomes 10 and a second request asks for 10 vertices. Only if that also fails does the function return false. When memory is plentiful the copy keeps the source's capacity as it does now.

An empty block with spare room needs separate handling. With `count` 0 and `capacity` 16, falling back to the count would mean asking for 0 vertices, and `path_vertices_alloc` answers null for that, which would look like a failure. So in that case I return true with a null array and capacity 0. That is the same state `copy_block` already accepts for a source whose capacity is 0, so it introduces no new form of block. When `count` equals `capacity` there is no spare room to give up, and a second request would only repeat the first, so the fallback is skipped.

The fallback could also hide a corrupt block. `path_vertices_alloc` returns null for an absurd size as well as for lack of memory, so a block with `count` 4 and a capacity above `kMaxVertices` is refused today only because that allocation fails. With the fallback alone it would be copied as a healthy block of 4 vertices. I therefore test `src.capacity > kMaxVertices` together with the other consistency checks, so such a block still gives false.

The marks of a spline are a lazily built cache, and `mark_count` -1 already means that they are not computed. If a source has `mark_count` 3 and the array for 3 marks cannot be allocated, the present lines free `b` and return null. The new lines leave `b->marks` null and `mark_count` at -1, so the copy is a valid spline whose marks can be computed later. A source with a positive `mark_count` but null `marks` is inconsistent rather than short of memory, so it still returns null. A source with `mark_count` 0 still gives 0, because zero marks is a computed result.

For `path_vertices_realloc`, a failed `std::realloc` leaves the old array valid. If `capacity` is no larger than `old_capacity`, that array already satisfies the request, so I return it. Going from 100 records to 40 then succeeds with the same pointer, where today it returns null. Going from 40 to 100 still returns null on failure, because the extra records really are missing.

I considered always copying blocks at exactly `count` vertices, which would need no second request. That would change the capacity of every copy whose source has spare room, and code that appends to a copied polyline would probably have to reallocate sooner. Giving up the spare room only after a failure keeps ordinary results as they are. A caller does have to read the capacity from the copied block rather than assume it equals the source's.

Tests for the fallbacks need an allocator that can be made to fail on a chosen request. They should pin down the capacity and vertices of the smaller copy, the empty block, the -1 marks, and both directions of the reallocation. Without fault injection, a test can still check that a capacity above the limit is refused, that null `marks` with a positive `mark_count` are refused, and that ordinary copies keep their capacity and marks.

@@ -29,19 +29,27 @@
 }
 
 // Copies the vertices in use of one block into a new array of the same
-// capacity. False when the block is inconsistent or memory runs out.
+// capacity, or of just the vertices in use when there is no memory for the
+// spare room. False when the block is inconsistent or memory runs out.
 bool copy_block(const PathVertexBlock& src, PathVertexBlock* dst)
 {
     dst->vertices = nullptr;
     dst->count = src.count;
     dst->capacity = src.capacity;
-    if (src.count < 0 || src.capacity < 0 || src.count > src.capacity)
+    if (src.count < 0 || src.capacity < 0 || src.count > src.capacity || src.capacity > kMaxVertices)
         return false;
     if (src.capacity == 0)
         return true;
     if (!src.vertices && src.count > 0)
         return false;
     dst->vertices = path_vertices_alloc(src.capacity);
+    if (!dst->vertices && src.count < src.capacity) {
+        // The copy can do without the spare room.
+        dst->capacity = src.count;
+        if (src.count == 0)
+            return true;
+        dst->vertices = path_vertices_alloc(src.count);
+    }
     if (!dst->vertices)
         return false;
     if (src.count > 0)
@@ -90,6 +98,9 @@
     if (capacity <= 0 || capacity > kMaxVertices)
         return nullptr;
     void* grown = std::realloc(vertices, static_cast<std::size_t>(capacity) * sizeof(PathVertex));
+    // A failed realloc leaves the old array, which is enough when not growing.
+    if (!grown && capacity <= old_capacity)
+        return vertices;
     if (!grown)
         return nullptr;
     auto* v = static_cast<PathVertex*>(grown);
@@ -424,20 +435,20 @@
         std::memcpy(b->control, src->control, static_cast<std::size_t>(nc) * sizeof(double));
     if (nk > 0)
         std::memcpy(b->knots, src->knots, static_cast<std::size_t>(nk) * sizeof(double));
-    if (src->mark_count >= 0) {
-        if (src->mark_count > 0) {
-            if (!src->marks) {
-                spline_body_free(b);
-                return nullptr;
-            }
-            b->marks = alloc_array<PathMark>(src->mark_count);
-            if (!b->marks) {
-                spline_body_free(b);
-                return nullptr;
-            }
+    if (src->mark_count > 0) {
+        if (!src->marks) {
+            spline_body_free(b);
+            return nullptr;
+        }
+        // The marks are a cache: without memory for them the copy keeps
+        // mark_count -1, as if they had not been computed yet.
+        b->marks = alloc_array<PathMark>(src->mark_count);
+        if (b->marks) {
             std::memcpy(b->marks, src->marks, static_cast<std::size_t>(src->mark_count) * sizeof(PathMark));
-        }
-        b->mark_count = src->mark_count;
+            b->mark_count = src->mark_count;
+        }
+    } else if (src->mark_count == 0) {
+        b->mark_count = 0;
     }
     return b;
 }
